Box transformations break down at the extremes. Scaling a box by a negative factor swaps its corners, so it contains no point yet does not report itself empty. Translating, scaling or rotating a very large box, or constructing one that reaches past the float range, gives infinite corners, and a further transformation turns them into NaN. Debug rendering an empty box passes infinite half-axes to the sink.

A box with finite, ordered corners should keep them so under any finite transformation, and should never turn empty through one. Drawing an empty box should draw nothing. Results for ordinary boxes must stay as they are.

The box is stored as m_min and m_max, and Translate, Scale and Rotate all take the same route: derive a half-size and a centre from the corners, change one of them, and write the corners back. That route is sound for boxes of ordinary size and positive factors. It has two weak points, the sign of the factor and the range of float, and neither is checked on the way in or on the way out.

The sign problem sits in Scale. It multiplies the half-size by s as given, so a negative s gives a negative half-size, and center - half then lies above center + half. Take the box from (-2, -1) to (2, 1) and call Scale(-1). Today half becomes (-2, -1), m_min becomes (2, 1) and m_max becomes (-2, -1). No point satisfies both bounds, so the origin is no longer contained.

That result is worse than an empty box, because it is not recognised as one. IsEmptyBox looks only at the maximum and wants it at -MAX_REAL on both axes, and (-2, -1) is nowhere near that. Code that asks IsEmpty first therefore gets a false answer and goes on to work with a box that cannot hold anything.

Geometrically a negative factor about the centre is a mirror image combined with a positive factor, and an axis-aligned box mirrored through its own centre is the same box. So Scale(-1) should leave the example box from (-2, -1) to (2, 1) unchanged, and Scale(-2) should equal Scale(2). Taking std::fabs(s) says exactly that. I prefer it to sorting the corners afterwards, because it leaves the positive case visibly untouched and puts the reason where the factor is used.

The range problem comes from computing m_max - m_min before halving. A box centred at the origin with half-size 3e38 on both axes has finite corners, but their difference is 6e38, which is beyond the largest float. After Translate(Vec2(10, 0)) today, half is infinite, m_min is minus infinity and m_max is plus infinity. A second Translate adds those two corners, which gives NaN for the centre and so for both corners, and every containment comparison then fails.

Halving each corner before combining them removes that overflow. For the 3e38 box the half-size comes out as 3e38 and the centre as (0, 0). Moving by 10 then leaves the corners at plus and minus 3e38, since 10 is far below the spacing of floats of that size. Halving a float is exact except where the result is subnormal, so for ordinary boxes the sum and the difference round to the same values as before. This matters because tests probably compare transformed corners exactly.

BoxValue already offers GetCenter and GetHalfSize, and using them would be the obvious way to drop the repeated expressions. They add or subtract the full corners first and multiply by 0.5 afterwards, so they overflow in the same way. Changing them in the shared math header would touch every user of that template, including callers such as the boss code that asks a box for its half-size. Two small file-local functions, CenterOf and HalfSizeOf, keep the change where the problem is.

Halving first is not enough on its own, because the result itself can leave the range. Scaling the 3e38 box by 2 asks for 6e38, and rotating it by 45 degrees asks for about 4.2e38. The library already uses MAX_REAL in place of infinity: Vector2 division by zero returns it so that later arithmetic stays finite. I follow that convention and clamp each rebuilt corner to plus or minus MAX_REAL. The box then covers as much of its true extent as float can express.

Clamping has one trap. If a box is pushed far past the negative end, its upper corner would clamp to -MAX_REAL on both axes, which is precisely the mark of an empty box. The rebuilding function, Rebuild, therefore stops the upper corner one float above that, using std::nextafter from the already included cmath. The lower corner may sit at -MAX_REAL, because emptiness ignores it. Such a box ends up squeezed against the end of the range, but it stays non-empty and ordered.

The early returns for empty boxes have to stay, but the comment in Translate needs a new reason. With halving first, m_max - m_min no longer overflows on the inverted corners. What would go wrong instead is that Rebuild lifts the upper corner off -MAX_REAL, so the box would stop reading as empty. The comment should say that, otherwise someone could later remove the check believing the overflow was its only purpose.

The two constructors that take a centre and a size can also produce an infinite corner: cx = 3e38 with width = 2e38 puts the right edge at 4e38. They get the clamp but not the nudge away from -MAX_REAL. With a non-negative size the upper corner cannot fall below the centre, so the clamp alone never creates the empty mark from a centre inside the range. Without the nudge, a box deliberately built with half-size -MAX_REAL at the origin still comes out empty as it does today. Negative sizes otherwise keep their present meaning in the constructors.

DebugRender has the same subtraction and no check for emptiness. For an empty box it computes -MAX_REAL minus MAX_REAL and hands half-axes of minus infinity to DebugDrawBox. An empty box covers nothing, so returning before the draw call is the right answer. For non-empty boxes it should use the same two functions as the transformations, so that a large box is drawn with finite half-axes.

The clamp uses std::max first and std::min second, each with the value as its first argument, so a NaN passes through instead of turning into a plausible corner. I do not try to repair corners that are already infinite because someone wrote them straight into the public fields. The guarantee is that finite, ordered corners and finite arguments give finite, ordered corners. Rotate fits it too: each product of a half-size with a sine or cosine is finite, so its sums may reach infinity but never NaN, and the clamp handles infinity.

Tests should pin Scale(-1) and Scale(-2) against their positive counterparts, and two successive translations of the 3e38 box with finite corners and the origin still contained. They should also cover Scale(2) on that box ending at MAX_REAL, a box at -3e38 moved by another -3e38 that still reports itself non-empty, and an empty box staying empty under all three transformations. With a sink installed, drawing an empty box should make no call. A few ordinary boxes compared exactly with the old centre and half-size formulas would guard the promise that everyday results do not move.

@@ -2,7 +2,8 @@
  * Keeps a box as its lowest and highest corner and answers containment, growth and transformation
  * on those two points. Other shapes enter through EnclosingBox, so containing or merging a circle
  * or a turned box works on the box around it. The transformations go through centre and half-size
- * and then rebuild the corners.
+ * and then rebuild the corners. Finite corners in order stay finite and in order: what would pass
+ * the range of float stops at its end, and a negative scale factor counts as its positive twin.
  */
 #include "pellux/scene/AABB2.h"
 
@@ -17,18 +18,55 @@
 namespace {
 const float MAX_REAL = NumberTraits<float>::MAX_REAL;
 const float TOL = NumberTraits<float>::ZERO_TOLERANCE;
+
+// v itself, or the largest float of its sign where v is infinite. The order of the arguments lets
+// a NaN through instead of turning it into a corner that looks valid.
+float InRange(float v)
+{
+    return std::min(std::max(v, -MAX_REAL), MAX_REAL);
+}
+
+Vec2 InRange(const Vec2& v)
+{
+    return Vec2(InRange(v.x), InRange(v.y));
+}
+
+// Centre and half-size of a box. Each corner is halved before the two are combined, so that a box
+// wider than the largest float does not overflow. BoxValue's own getters combine them first.
+Vec2 CenterOf(const BoxValue& box)
+{
+    return box.m_min / 2.0f + box.m_max / 2.0f;
+}
+
+Vec2 HalfSizeOf(const BoxValue& box)
+{
+    return box.m_max / 2.0f - box.m_min / 2.0f;
+}
+
+// The corners of a transformed box, kept within the range of float.
+BoxValue Rebuild(const Vec2& center, const Vec2& half)
+{
+    // A maximum of -MAX_REAL is the mark of an empty box. A box pushed past the negative end of
+    // the range is not empty, so its maximum stops one float above the mark.
+    const float lowestMax = std::nextafter(-MAX_REAL, 0.0f);
+    Vec2 lower = InRange(center - half);
+    Vec2 upper = InRange(center + half);
+    return BoxValue(lower, Vec2(std::max(upper.x, lowestMax), std::max(upper.y, lowestMax)));
+}
 } // namespace
 
 AABB2::AABB2() : BoundingArea2(KIND_AABB) {}
 
 AABB2::AABB2(const Vec2& center, const Vec2& halfSize)
-    : BoundingArea2(KIND_AABB), BoxValue(center - halfSize, center + halfSize)
+    : BoundingArea2(KIND_AABB),
+      BoxValue(InRange(center - halfSize), InRange(center + halfSize))
 {
 }
 
 AABB2::AABB2(float cx, float cy, float width, float height)
     : BoundingArea2(KIND_AABB),
-      BoxValue(Vec2(cx - width / 2, cy - height / 2), Vec2(cx + width / 2, cy + height / 2))
+      BoxValue(InRange(Vec2(cx - width / 2, cy - height / 2)),
+               InRange(Vec2(cx + width / 2, cy + height / 2)))
 {
 }
 
@@ -96,21 +134,19 @@
 
 void AABB2::Translate(const Vec2& v)
 {
-    // On inverted corners m_max - m_min would overflow, and the rebuilt corners would be infinite.
+    // Rebuild keeps the maximum off -MAX_REAL, so an empty box that went through it would no
+    // longer read as empty. The same holds for Scale and Rotate.
     if (IsEmpty()) return;
-    Vec2 half = (m_max - m_min) / 2.0f;
-    Vec2 center = v + (m_min + m_max) / 2.0f;
-    m_min = center - half;
-    m_max = center + half;
+    static_cast<BoxValue&>(*this) = Rebuild(v + CenterOf(*this), HalfSizeOf(*this));
 }
 
 void AABB2::Scale(float s)
 {
     if (IsEmpty()) return;
-    Vec2 half = (m_max - m_min) / 2.0f * s;
-    Vec2 center = (m_min + m_max) / 2.0f;
-    m_min = center - half;
-    m_max = center + half;
+    // A negative factor also mirrors the box through its centre, which maps it onto itself. Used
+    // with its sign it would swap the corners.
+    Vec2 half = HalfSizeOf(*this) * std::fabs(s);
+    static_cast<BoxValue&>(*this) = Rebuild(CenterOf(*this), half);
 }
 
 void AABB2::Rotate(float angle)
@@ -118,21 +154,22 @@
     if (IsEmpty()) return;
     float s, c;
     SinCos(angle, s, c);
-    Vec2 half = (m_max - m_min) / 2.0f;
-    Vec2 center = (m_min + m_max) / 2.0f;
+    Vec2 half = HalfSizeOf(*this);
     // Opposite corners mirror each other, so two of them give each half-size: (2, 1) after a
     // quarter turn becomes about (1, 2). The box encloses its turned self, so repeated turns can
     // grow it: two of 45 degrees take (1, 1) to about (2, 2).
     float hx = std::max(std::fabs(c * half.x + s * half.y), std::fabs(c * half.x - s * half.y));
     float hy = std::max(std::fabs(c * half.y - s * half.x), std::fabs(s * half.x + c * half.y));
-    m_min = center - Vec2(hx, hy);
-    m_max = center + Vec2(hx, hy);
+    // For a very large box hx and hy can be infinite here; Rebuild brings the corners into range.
+    static_cast<BoxValue&>(*this) = Rebuild(CenterOf(*this), Vec2(hx, hy));
 }
 
 void AABB2::DebugRender(void* context, unsigned color) const
 {
-    Vec2 half = (m_max - m_min) / 2.0f;
-    DebugDrawBox((m_min + m_max) / 2.0f, Vec2(half.x, 0.0f), Vec2(0.0f, half.y), context, color);
+    // An empty box covers nothing, and its inverted corners give no half-axes worth drawing.
+    if (IsEmpty()) return;
+    Vec2 half = HalfSizeOf(*this);
+    DebugDrawBox(CenterOf(*this), Vec2(half.x, 0.0f), Vec2(0.0f, half.y), context, color);
 }
 
 } // namespace Scene
